Make the multi-row update tests check the whole outcome of each run. The tests for an untrusted package folder and for the package URL of the version file look only at the installed file, the version in use, the exit code and the requests. An extra load of the plug-in, an extra call or a leftover side file in the per-user folder would pass unnoticed. They should be as strict there as the spoilt-package test, and the three tests should share one statement of what a kept or replaced copy looks like. No existing check may be lost.

Three table tests start each row with version 150 installed and 151 offered, and each ends in one of two ways: 150 stays in use or 151 takes its place. The spoilt-package test spells both endings out in full, with the bytes of the installed file, the load and unload events and the calls the plug-in received. The untrusted-folder test and the package-URL test check much less for the same two endings.

What those two tests have instead is VersionInUse. It takes the list from Calls and returns the fourth entry from the end, or an empty string when there are fewer than four. That is one element of the record, and everything before it is ignored. Neither test looks at Loads, and neither looks at PerUserFolder.

Take a row of the untrusted-folder test whose version is 150. The calls of a good run are two PLG_Version=150 entries, then the product name, the update and the return, so VersionInUse reads index 1 of five and gets PLG_Version=150. Suppose the program wrongly tried some other copy first, or left npvtxact.dll.tmp behind. Index size minus 4 would still be PLG_Version=150, the installed file would still be the 150 fixture, and the row would pass. For a test about not using an untrusted folder, that is the wrong thing to be blind to.

The obvious small fix is to paste the Loads and Calls expectations into both tests. I do not want that, because the two endings would then stand in three places, each about a dozen lines long, and a later change in the bootstrap's order would have to be made in all of them. The endings are the same facts, so they belong in one fixture method, ExpectUpdateFrom150, which takes the version that should be in use.

That method keeps the expectations of the spoilt-package test exactly as they are. For 151 it wants six load events, in which the new copy is tried from its .tmp file before 150 is unloaded, and seven calls. For 150 it wants one load, one unload and five calls. The comparison of the installed file with the right fixture goes in as well. VersionInUse then has no use left, since the full call list contains the element it picked out, so it goes.

The contents of the per-user folder stay out of the shared method. The spoilt-package test has a row where something blocks the .tmp path, and there the folder legitimately holds two names. A flag for that case would make the method harder to read than the check it saves. So the spoilt-package test keeps its own branch, and the other two tests each state that only npvtxact.dll is left.

I expect the stricter checks to hold with the program as it is. A kept 150 should look the same whether the package failed its check or was not fetched at all, because in both cases the out-of-date copy simply stays loaded. A package taken from another folder on the server should be installed through the same .tmp step as one from the usual folder. Both are inferences from what the spoilt-package test already pins down, so a run of the suite has to confirm them.

The second repetition is in the requests. nginx keeps one log across all rows, so each test remembers how many lines it has seen, waits for that number plus its own, and cuts the earlier part off. Two tests advance the number by the expected count after asserting the size, and the third sets it to the size of the log. I put this into NextRequests, which takes the counter by reference, returns the requests after it and moves it to the end of the log.

Setting the counter to the real size is the better of the two variants. The log only grows while the server runs, so the counter never passes its end and the iterator arithmetic is safe without an assertion. It also means that a row with a wrong number of requests no longer has to end the whole test. The list comparison fails for that row, and the next row starts from the right place.

The comparison itself should be of one whole list. At present the spoilt-package test and the untrusted-folder test index into the slice and compare prefixes in loops, with offsets such as 2 + row.zs_gets + i. A prefix is needed because a retry of the package carries a &cb= value that the test cannot know. For url.cert the test requires only the common beginning. I keep precisely that strictness by using StartsWith matchers, which mean the same as comparing substr(0, expected.size()).

AddRequests appends a number of such matchers for one target, with an optional text that must follow from the second request on. For a spoilt-package row with zs_gets 6 and sig_gets 1, the present code computes a count of 9 and checks positions 0 and 1, then 2 to 7, then 8. The new list holds kVer, kCert, one package request, five package requests that begin with the &cb= form, and one for the signature file. That is again 9 elements, and the number to wait for is simply the size of the list.

For an untrusted-folder row with cert_gets 1 and version 150 the list is kVer and one request that begins with kCert, so two elements, which matches the present 1 + 1 + 0. With version 151 the exact package request follows as the last element, where the present code checks asked.back(). ElementsAreArray requires the same length, so the size assertion is not lost: a download from an untrusted folder shows up as a surplus element.

The package-URL test already has complete request lists of plain strings in its rows, so it needs no matchers. It compares NextRequests with row.requests directly. Its version is 151 in each row, so it calls the shared method with that number, and thereby also checks that the new copy was tried from the .tmp file and that 150 was unloaded before the new one was loaded.

One cost is that a failure inside ExpectUpdateFrom150 is reported at the method's line and not at the row's. The tests set a SCOPED_TRACE with the row's name or answer, so the message still says which row it was. The record must be fresh for each run, otherwise the complete lists would contain the events of earlier rows. The rows remove it after installing 150, so no further preparation is necessary.

@@ -32,8 +32,11 @@
 namespace fs = std::filesystem;
 using driver_testing::RunResult;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using testing_support::Exists;
 using testing_support::NginxServer;
 using testing_support::ReadFile;
@@ -103,10 +106,27 @@
     }
     return calls;
   }
-  // The program's own PLG_Version call, the one before PLG_GetProductName.
-  std::string VersionInUse() {
-    std::vector<std::string> calls = Calls();
-    return calls.size() >= 4 ? calls[calls.size() - 4] : std::string();
+  // The outcome of one update run that found 150 installed and was offered
+  // 151: the installed file, the loads and the calls, with `version` (150
+  // or 151) in use at the end.
+  void ExpectUpdateFrom150(int version) {
+    const bool replaced = version == 151;
+    EXPECT_TRUE(SameBytes(
+        ReadFile(PerUser()),
+        ReadFile(replaced ? fixtures::kRecordingPluginV151 : fixtures::kRecordingPluginV150)));
+    if (replaced) {
+      EXPECT_THAT(Loads(), ElementsAre("load 150 " + PerUser(), "load 151 " + PerUser() + ".tmp",
+                                       "unload 151 " + PerUser() + ".tmp", "unload 150 " + PerUser(),
+                                       "load 151 " + PerUser(), "unload 151 " + PerUser()));
+      EXPECT_THAT(Calls(),
+                  ElementsAre("PLG_Version=150", "PLG_Version=150", "PLG_Version=151", "PLG_Version=151",
+                              "PLG_GetProductName " + Sky(), "PLG_Update2 " + Sky(), "return"));
+    } else {
+      // The out-of-date copy stays loaded and in use.
+      EXPECT_THAT(Loads(), ElementsAre("load 150 " + PerUser(), "unload 150 " + PerUser()));
+      EXPECT_THAT(Calls(), ElementsAre("PLG_Version=150", "PLG_Version=150", "PLG_GetProductName " + Sky(),
+                                       "PLG_Update2 " + Sky(), "return"));
+    }
   }
 
   // The requests nginx answered, with the version query's time as "T";
@@ -119,6 +139,21 @@
       requests.push_back(request);
     }
     return requests;
+  }
+
+  // The requests after the first `seen`, for tests with several runs; waits
+  // for `count` of them and moves `seen` to the end of the log.
+  std::vector<std::string> NextRequests(size_t& seen, size_t count) {
+    std::vector<std::string> all = Requests(seen + count);
+    std::vector<std::string> next(all.begin() + static_cast<long>(seen), all.end());
+    seen = all.size();
+    return next;
+  }
+  // Expects `gets` more requests that begin with `start`, each after the
+  // first of them with `retry` behind it.
+  static void AddRequests(std::vector<Matcher<std::string>>& expected, const std::string& start, size_t gets,
+                          const std::string& retry = "") {
+    for (size_t i = 0; i < gets; ++i) expected.push_back(StartsWith(i ? start + retry : start));
   }
 
   // Nothing but the plug-in itself is left in the per-user folder (where
@@ -242,22 +277,7 @@
 
     RunResult result = Run();
     EXPECT_EQ(result.exit_code, 0) << result.error;
-    EXPECT_TRUE(SameBytes(
-        ReadFile(PerUser()),
-        ReadFile(row.version == 151 ? fixtures::kRecordingPluginV151 : fixtures::kRecordingPluginV150)));
-    if (row.version == 151) {
-      EXPECT_THAT(Loads(), ElementsAre("load 150 " + PerUser(), "load 151 " + PerUser() + ".tmp",
-                                       "unload 151 " + PerUser() + ".tmp", "unload 150 " + PerUser(),
-                                       "load 151 " + PerUser(), "unload 151 " + PerUser()));
-      EXPECT_THAT(Calls(),
-                  ElementsAre("PLG_Version=150", "PLG_Version=150", "PLG_Version=151", "PLG_Version=151",
-                              "PLG_GetProductName " + Sky(), "PLG_Update2 " + Sky(), "return"));
-    } else {
-      // The out-of-date copy stays loaded and in use.
-      EXPECT_THAT(Loads(), ElementsAre("load 150 " + PerUser(), "unload 150 " + PerUser()));
-      EXPECT_THAT(Calls(), ElementsAre("PLG_Version=150", "PLG_Version=150", "PLG_GetProductName " + Sky(),
-                                       "PLG_Update2 " + Sky(), "return"));
-    }
+    ExpectUpdateFrom150(row.version);
     if (row.blocked_tmp) {
       EXPECT_THAT(PerUserFolder(), ElementsAre("npvtxact.dll", "npvtxact.dll.tmp"));
       fs::remove_all(PerUser() + ".tmp");
@@ -265,21 +285,10 @@
       EXPECT_THAT(PerUserFolder(), ElementsAre("npvtxact.dll"));  // no ".2", no ".tmp"
     }
 
-    size_t count = 2 + row.zs_gets + row.sig_gets;
-    std::vector<std::string> all = Requests(seen + count);
-    ASSERT_EQ(all.size(), seen + count);
-    std::vector<std::string> asked(all.begin() + static_cast<long>(seen), all.end());
-    EXPECT_EQ(asked[0], kVer);
-    EXPECT_EQ(asked[1], kCert);
-    for (size_t i = 0; i < row.zs_gets; ++i) {
-      std::string expected = "GET /plugin/npvtxact.dll.zs?v=151" + std::string(i ? "&cb=" : "");
-      EXPECT_EQ(asked[2 + i].substr(0, expected.size()), expected);
-    }
-    for (size_t i = 0; i < row.sig_gets; ++i) {
-      std::string expected = "GET /plugin/npvtxact.dll.sig?v=151" + std::string(i ? "&cb=" : "");
-      EXPECT_EQ(asked[2 + row.zs_gets + i].substr(0, expected.size()), expected);
-    }
-    seen += count;
+    std::vector<Matcher<std::string>> expected = {kVer, kCert};
+    AddRequests(expected, "GET /plugin/npvtxact.dll.zs?v=151", row.zs_gets, "&cb=");
+    AddRequests(expected, "GET /plugin/npvtxact.dll.sig?v=151", row.sig_gets, "&cb=");
+    EXPECT_THAT(NextRequests(seen, expected.size()), ElementsAreArray(expected));
   }
 }
 
@@ -376,23 +385,12 @@
     if (!row.cert.empty()) fs::copy_file(dir_.Join(row.cert), Www("plugin/url.cert"));
     RunResult result = Run();
     EXPECT_EQ(result.exit_code, 0) << result.error;
-    std::string v = std::to_string(row.version);
-    EXPECT_EQ(VersionInUse(), "PLG_Version=" + v);
-    EXPECT_TRUE(SameBytes(
-        ReadFile(PerUser()),
-        ReadFile(row.version == 151 ? fixtures::kRecordingPluginV151 : fixtures::kRecordingPluginV150)));
-    size_t count = 1 + row.cert_gets + (row.version == 151 ? 1 : 0);
-    std::vector<std::string> all = Requests(seen + count);
-    ASSERT_EQ(all.size(), seen + count);
-    std::vector<std::string> asked(all.begin() + static_cast<long>(seen), all.end());
-    EXPECT_EQ(asked[0], kVer);
-    for (size_t i = 0; i < row.cert_gets; ++i) {
-      EXPECT_EQ(asked[1 + i].substr(0, kCert.size()), kCert);
-    }
-    if (row.version == 151) {
-      EXPECT_EQ(asked.back(), "GET /plugin/npvtxact.dll.zs?v=151");
-    }
-    seen += count;
+    ExpectUpdateFrom150(row.version);
+    EXPECT_THAT(PerUserFolder(), ElementsAre("npvtxact.dll"));
+    std::vector<Matcher<std::string>> expected = {kVer};
+    AddRequests(expected, kCert, row.cert_gets);
+    if (row.version == 151) expected.push_back("GET /plugin/npvtxact.dll.zs?v=151");
+    EXPECT_THAT(NextRequests(seen, expected.size()), ElementsAreArray(expected));
   }
 }
 
@@ -419,11 +417,9 @@
     testing_support::WriteFile(Www("plugin/npvtxact.dll.ver"), "151:" + row.answer);
     RunResult result = Run();
     EXPECT_EQ(result.exit_code, 0) << result.error;
-    EXPECT_EQ(VersionInUse(), "PLG_Version=151");
-    EXPECT_TRUE(SameBytes(ReadFile(PerUser()), ReadFile(fixtures::kRecordingPluginV151)));
-    std::vector<std::string> all = Requests(seen + row.requests.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), row.requests);
-    seen = all.size();
+    ExpectUpdateFrom150(151);
+    EXPECT_THAT(PerUserFolder(), ElementsAre("npvtxact.dll"));
+    EXPECT_EQ(NextRequests(seen, row.requests.size()), row.requests);
   }
 }
 
